When a check on the task manager's report fails, the message often hides the cause. A report without its table reads as a table with zero rows, and a missing footer reads as an empty string. Several checks never show the report they judged, and others print it raw, so an uncleaned process name could send control characters to the reader's terminal.

Failures should say which part of the report is missing, name the command line in the tests that loop over several, and show the report safely. The odd-machine report should also fail clearly if no second sample was taken. Existing expectations must stay as strict.

Most of the checks on the report go through two small helpers, `tableRows()` and `footer()`. The first cuts out what stands between the two `RULE` lines and splits it into rows, and the second returns everything from "Total tasks: " onwards. Both are lenient about a report that lacks those parts: `tableRows()` returns an empty vector and `footer()` returns an empty string. The tests still fail in that case, because they compare against real counts and texts, but the failure says very little.

Take the report "Captain, /proc is missing. Only Linux has /proc\n" arriving where a table is due in the row limit test. Today `tableRows()` returns no rows, so for the plain "tasklist" case the size check says that 0 is not 15, the footer check says that an empty string is not the expected footer, and both add only the command line. The one sentence that explains everything, the report itself, appears nowhere. A completely empty report gives exactly the same messages.

The cause is that an empty result carries two meanings. A table with no rows between its rules and a report with no table at all are different faults, and a caller that receives `{}` cannot tell them apart. The helper knows the difference at the moment it searches, so that is where the information has to be recorded.

I therefore let the helpers record a non-fatal failure themselves through `ADD_FAILURE()`: "No rule above the table.", "No rule below the table." or "No footer.", each followed by the report. They still return the same empty values afterwards, so the callers' own checks run and fail as before. For the missing `/proc` report, the first message becomes "No rule above the table." with that sentence underneath.

This also tidies the search. `tableRows()` now runs the second `find` even when the first one returned `npos`, so it starts at a wrapped-around position, and a comment has to explain why that result is thrown away. If the first search is checked before the second begins, that odd step disappears and its comment has nothing left to explain.

I considered returning `std::optional` from both helpers instead. Every caller would then have to unwrap the value and write its own message, which spreads the same text over many checks. A fatal assertion inside the helpers does not fit either, because the `ASSERT_` macros return from the function without a value and these helpers return one. A non-fatal failure keeps the signatures and lets the remaining checks report as well.

A failure raised inside a helper points at the helper's line, which does not say which case of a loop was running. The two loops that call these helpers therefore get `SCOPED_TRACE(c.line)`, which attaches the command line to every failure in that iteration. The `<< c.line` on the individual checks there becomes redundant, and I use that place for the report instead.

Printing the report needs some care. Some checks already stream it as it is, with `<< three` or `<< out.str()`. If a process name holds an escape sequence and the report fails to clean it, that message itself clears the screen of whoever reads it, at the very moment the output matters. So one function, `shown()`, prepares the text: it writes each ASCII control character as a hexadecimal escape, keeps the line feeds so that the table stays readable, and says plainly when the report is empty.

For example, the bytes "evil\x1b[2Jname" reach the terminal untouched when they are streamed today, and the terminal acts on them. Through `shown()` the escape character becomes the four visible characters of its hexadecimal form, and the rest of the name stays as it is. Bytes from 0x80 upwards pass unchanged, because they belong to UTF-8 names and escaping them would only make ordinary names harder to read.

`OddMachine::run()` has a similar blind spot. It relies on `runTasklist()` calling the pause function, because that call is what writes the second sample. If the call never came, the caller would get a report made from the first sample alone and would have to guess why the figures are off. I record whether the pause happened and check it before returning the report. I only require that it happens, not that it happens exactly once, because writing the same second sample again does no harm.

Three of the remaining bare checks are of the `find` and `npos` kind. When one of them fails, it prints two numbers, at least one of them very large, which tells nobody anything. The check that "kthreadd" stays out of the short list and the two checks on kernel threads in the shell test get the report attached. In the shell test the plain "tasklist" output has to be held in a variable first, so that the text that was judged is also the text that is printed; running the command a second time for the message could give a different list, since processes come and go.

The shell test also derives its expected footer from the number of rows it found. With the table missing, that number is 0 and the expected text becomes "Total tasks: 0 | Showing top 0", which is misleading when read alone. The new failure about the missing rule is recorded first, so the reader meets the real cause before that consequence. I leave the order and the strictness of those checks alone.

The helpers now have behaviour worth pinning down, and no healthy run reaches it. `gtest-spi.h` belongs to the test library in use, and its `EXPECT_NONFATAL_FAILURE` captures an expected failure and compares its text. The cases should cover an empty report, an error message in place of the table, a table without its lower rule and a report without a footer. Two rules with nothing between them must still give zero rows without any failure, because that is the distinction the whole change rests on. A separate case fixes the exact output of `shown()` for an escape, a tab, a delete character and a two-byte letter.

One cost remains: when a rule is missing, the same report is printed by the helper and again by the check that follows. I accept that, because each message is then complete on its own, and it only happens in a run that has already failed. On a healthy report the helpers return the same rows and the same footer as now.

@@ -1,6 +1,7 @@
 // The task manager on small /proc trees, and on the real one through the shell.
 #include "system/tasklist.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,22 @@
 // The line above and below the table; tableRows() also uses it to find where the rows begin and
 // end.
 const std::string RULE = std::string(69, '-') + "\n";
+
+// A report as the end of a failure message. ASCII control characters other than the line feed are
+// written as \xNN, so that a name the report failed to clean cannot act on the reader's terminal.
+std::string shown(const std::string& report) {
+    if (report.empty()) return "\nThe report is empty.";
+    std::ostringstream text;
+    text << "\nThe report was:\n" << std::hex << std::setfill('0');
+    for (char c : report) {
+        int byte = static_cast<unsigned char>(c);
+        if (c != '\n' && (byte < 0x20 || byte == 0x7f))
+            text << "\\x" << std::setw(2) << byte;
+        else
+            text << c;
+    }
+    return text.str();
+}
 
 // The flags word of a user process, and of a kernel thread (PF_KTHREAD among others).
 constexpr const char* USER_FLAGS = "4194560";
@@ -145,7 +162,13 @@
         std::ostringstream out;
         // The last argument is what runTasklist calls between its two samples. Changing the files
         // there replaces the real wait, so the test takes no time and the numbers are exact.
-        runTasklist(line, proc, out, [this] { secondSample(); });
+        bool paused = false;
+        runTasklist(line, proc, out, [&] {
+            paused = true;
+            secondSample();
+        });
+        // Otherwise the report rests on the first sample alone, and its figures mislead.
+        EXPECT_TRUE(paused) << line << ": no second sample was taken." << shown(out.str());
         return out.str();
     }
 };
@@ -158,25 +181,54 @@
     return std::to_string(cores) + " cores (" + std::to_string(threads) + " threads)\n";
 }
 
-// The table rows of a report (between the two rules).
+// The table rows of a report (between the two rules). A missing rule is recorded as a failure of
+// its own, so that it does not pass for a table without rows.
 std::vector<std::string> tableRows(const std::string& report) {
     std::size_t start = report.find(RULE);
-    std::size_t end = report.find(RULE, start + RULE.size());
-    // Checked after both searches: if the first rule is missing, the second search starts at a
-    // meaningless position and its result is thrown away here.
-    if (start == std::string::npos || end == std::string::npos) return {};
-    return testing_support::splitLines(
-        report.substr(start + RULE.size(), end - start - RULE.size()));
-}
-
-// Runs to the end of the report, so comparing it also shows that nothing follows. Empty when there
-// is no footer.
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "No rule above the table." << shown(report);
+        return {};
+    }
+    start += RULE.size();
+    std::size_t end = report.find(RULE, start);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "No rule below the table." << shown(report);
+        return {};
+    }
+    return testing_support::splitLines(report.substr(start, end - start));
+}
+
+// Runs to the end of the report, so comparing it also shows that nothing follows. A missing footer
+// is recorded as a failure, and the result is then empty.
 std::string footer(const std::string& report) {
     std::size_t at = report.find("Total tasks: ");
-    return at == std::string::npos ? "" : report.substr(at);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "No footer." << shown(report);
+        return "";
+    }
+    return report.substr(at);
 }
 
 }  // namespace
+
+TEST(TasklistHelpers, MissingPartsOfAReportAreNamed) {
+    const std::string error = "Captain, /proc is missing. Only Linux has /proc\n";
+    const std::string cut = RULE + "1       systemd\n";
+    EXPECT_NONFATAL_FAILURE(tableRows(""), "No rule above the table.\nThe report is empty.");
+    EXPECT_NONFATAL_FAILURE(tableRows(error),
+                            "No rule above the table.\nThe report was:\n" + error);
+    EXPECT_NONFATAL_FAILURE(tableRows(cut), "No rule below the table.\nThe report was:\n" + cut);
+    EXPECT_NONFATAL_FAILURE(footer(cut), "No footer.\nThe report was:\n" + cut);
+    // A table that is there but has no rows is not a failure of the helper.
+    EXPECT_TRUE(tableRows(RULE + RULE).empty());
+    EXPECT_EQ(tableRows(cut + RULE), std::vector<std::string>{"1       systemd"});
+}
+
+TEST(TasklistHelpers, ShownReportEscapesControlCharacters) {
+    // The last two bytes before the line feed are one UTF-8 letter, which stays as it is.
+    EXPECT_EQ(shown("evil\x1b[2Jname\t\x7f \xc3\xa9\n"),
+              "\nThe report was:\nevil\\x1b[2Jname\\x09\\x7f \xc3\xa9\n");
+}
 
 TEST(TasklistReport, EveryColumnOfOddProcesses) {
     OddMachine machine;
@@ -213,7 +265,7 @@
     EXPECT_EQ(footer(report),
               "Total tasks: 10 | Showing top 10 | (1 kernel threads hidden, type 'tasklist all' to "
               "see them)\n\n");
-    EXPECT_EQ(report.find("kthreadd"), std::string::npos);
+    EXPECT_EQ(report.find("kthreadd"), std::string::npos) << shown(report);
 }
 
 // Only the kernel's flag makes a kernel thread: zombies and processes that emptied their
@@ -245,17 +297,20 @@
     for (const auto& c : cases) {
         std::ostringstream out;
         runTasklist(c.line, (root / "proc").string(), out, [] {});
+        // Names the case in the failures of the helpers too.
+        SCOPED_TRACE(c.line);
+        const std::string report = out.str();
         // A set, because several of these processes have no memory figure and their order among
         // themselves is not what is tested.
         std::set<std::string> pids;
-        for (const std::string& row : tableRows(out.str()))
+        for (const std::string& row : tableRows(report))
             pids.insert(row.substr(0, row.find(' ')));
-        EXPECT_EQ(pids, c.pids) << c.line;
-        EXPECT_EQ(footer(out.str()), c.footer) << c.line;
+        EXPECT_EQ(pids, c.pids) << shown(report);
+        EXPECT_EQ(footer(report), c.footer) << shown(report);
         // The leading line feed ties the match to the start of a row, so 400 cannot be found
         // inside another number.
-        EXPECT_NE(out.str().find("\n400     defunct             Zombie      "), std::string::npos)
-            << out.str();
+        EXPECT_NE(report.find("\n400     defunct             Zombie      "), std::string::npos)
+            << shown(report);
     }
 }
 
@@ -294,12 +349,15 @@
     for (const auto& c : cases) {
         std::ostringstream out;
         runTasklist(c.line, (root / "proc").string(), out, [] {});
-        std::vector<std::string> rows = tableRows(out.str());
-        EXPECT_EQ(rows.size(), c.rows) << c.line;
-        EXPECT_EQ(footer(out.str()), c.footer) << c.line;
+        // Names the case in the failures of the helpers too.
+        SCOPED_TRACE(c.line);
+        const std::string report = out.str();
+        std::vector<std::string> rows = tableRows(report);
+        EXPECT_EQ(rows.size(), c.rows) << shown(report);
+        EXPECT_EQ(footer(report), c.footer) << shown(report);
         // Ends the test here when the table is empty, since the next check reads the first row.
-        ASSERT_FALSE(rows.empty()) << c.line;
-        EXPECT_EQ(rows[0].substr(0, 8), "1019    ") << c.line;  // most RAM
+        ASSERT_FALSE(rows.empty()) << shown(report);
+        EXPECT_EQ(rows[0].substr(0, 8), "1019    ") << shown(report);  // most RAM
     }
 }
 
@@ -429,25 +487,26 @@
     shell.expect("Captain> ");
 
     std::string three = unixLines(shell.command("tasklist 3"));
-    ASSERT_NE(three.find("ONDRIX TASK MANAGER"), std::string::npos) << three;
+    ASSERT_NE(three.find("ONDRIX TASK MANAGER"), std::string::npos) << shown(three);
     // Relies on at least three processes other than kernel threads being visible.
-    EXPECT_EQ(tableRows(three).size(), 3u) << three;
-    EXPECT_NE(footer(three).find(" | Showing top 3"), std::string::npos) << three;
+    EXPECT_EQ(tableRows(three).size(), 3u) << shown(three);
+    EXPECT_NE(footer(three).find(" | Showing top 3"), std::string::npos) << shown(three);
 
     std::string all = unixLines(shell.command("tasklist all"));
     // The rows are compared with the footer of the same report, because processes come and go
     // between two runs.
     std::size_t rows = tableRows(all).size();
-    EXPECT_GT(rows, 0u);
+    EXPECT_GT(rows, 0u) << shown(all);
     EXPECT_EQ(footer(all), "Total tasks: " + std::to_string(rows) + " | Showing top " +
-                               std::to_string(rows) + "\n\n");
+                               std::to_string(rows) + "\n\n")
+        << shown(all);
     // Where this process sees the kernel's threads, pid 2 is the one that starts them.
     if (readFileText("/proc/2/stat").starts_with("2 (kthreadd) ")) {
-        EXPECT_NE(all.find("kthreadd"), std::string::npos);
+        EXPECT_NE(all.find("kthreadd"), std::string::npos) << shown(all);
         // Looks for the wording only, as the number of kernel threads differs between machines and
         // moments.
-        EXPECT_NE(footer(unixLines(shell.command("tasklist"))).find("kernel threads hidden"),
-                  std::string::npos);
+        std::string top = unixLines(shell.command("tasklist"));
+        EXPECT_NE(footer(top).find("kernel threads hidden"), std::string::npos) << shown(top);
     }
 
     // The shell passes this word on because it begins with "tasklist", and the error comes from
